The car tests on the straight street read positions only after the run has finished. A car that crosses the red line and is replaced, or two cars that overlap for a moment, can therefore still pass. The grid test also reads the number of cars only at the end of its long drive. Please make these tests judge the whole run, including the drive-off on green. The bus test should also show that the bus is what holds the car: the car drives on once the bus has gone, and on an empty street it does not stop.

The red light test calls `run(30.0)` without a callback and then looks at the cars once. It checks that both are slow, that the leader's front lies between 195 and 200, and that the space between the bumpers is more than 1 and less than 6. These are good checks of the final state, but they say nothing about the 30 seconds before it.

That matters because the spawner keeps up a number of cars. A car that runs the red light does not necessarily stay beyond the line until the test looks, since it can be taken away at the end of the road and a new car can start behind the line. If the new car then stops properly, the final positions look right although the light was ignored.

The gap has the same weakness. Suppose the fronts end at 197.5 and 190.6. With a car length of 4.4, the present lines compute the positions 195.3 and 188.4 and a gap of 2.5, which passes. If the fronts were at 150 and 146 in some earlier step, the cars overlapped by 0.4, and the present lines never notice. When I take the smallest gap over every step, the same run gives about -0.4 and fails the requirement that it is above zero.

The line works the same way. A leader whose front reaches 200.8 during the red phase, and whose replacement rests at 197.5 at the end, passes today because only 197.5 is compared with 200. With the furthest front kept over the run, 200.8 is compared with 200 and the test fails, as it should.

I therefore want a small recorder that is fed from the callback of `run`, once after each step. It keeps the fewest and the most cars seen, the furthest front, the smallest space between neighbouring bumpers, the highest speed, and the number of samples in which a car was under physics' control. The tests keep their checks on the final state and add checks on these extremes.

The alternative is to put `EXPECT` calls directly into each callback, as the grid test does for the tag and the despawn distance. For these extremes I prefer recording. One fault would otherwise print a failure for every step it lasts, and the same loop would have to be written out in several tests. The recorded extreme gives one failure that shows the worst value.

Hanging a `HitCounter` on each car would be another way to find contact between cars. It would have to be attached in a `car_builder` or after the spawner has made the cars, and it would report only that they touched, not how close they came. The gap in metres is easier to read, and the `knocked` value in `CarState` already tells when a car has been shoved. The bus keeps its `HitCounter`, because there the contact itself is the question.

The front bumper calculation now belongs in one function, since the recorder and the queue test both need it. It skips entries whose object is gone, adds half of `car_size.z` to the position, and sorts the result with the rearmost car first. In the queue test the index 1 is therefore still the leader, and the gap becomes the difference of the two fronts less one car length, which is the same value as before. The comment about the middle of the box moves to that function, and I assert that there are two fronts before I index them.

Extremes need care at the start of a run. In the first steps the spawner may still be placing cars, so I do not require a minimum count during the red phase. An empty sample must not touch the furthest front either. Both values start at the limits of `float`, which would satisfy the comparisons if no car were ever seen, but the assertions on the final number of cars rule that case out.

The green phase can be stricter. Both cars are already waiting when the light changes, and 10 seconds are probably far too short for either to reach the end of the street. So I require two cars in every step, a gap above zero and no knocked car. The existing check that each car ends beyond 205 stays as it is, and it can no longer pass because the list of cars happens to be empty.

In the grid test the number of cars is compared with 12 only once the 90 seconds are over. I add the highest number seen and require that it never exceeds 12. I do not demand 12 in every step, because a car beyond the despawn radius is taken away and its replacement may need a moment to find a place. An upper bound follows from what `car_count` means, while a lower bound would rest on timing that still has to be checked.

The bus test has a different hole. It sees that the car rests with its front between 99.5 and 104.5, but not that the bus is the reason. After the existing checks I move the bus 50 to the side, run another 10 seconds and expect the car's rear beyond 115.5, where the front of the bus was. With the default acceleration of 2.5, a rear at about 97.6 needs roughly 4 seconds for those 18 metres, so the margin is wide. I also check that the bus itself is still at 110 before I move it, because every limit on the car's position in the test is computed from that number.

A separate control test uses the same street and the same spawner settings with nothing in the lane. After 20 seconds the rear has to be beyond 115.5 and the speed must have exceeded 8 at some point, which is the bound the grid test uses as well. A car that starts within 80 of the spawner covers about 240 metres at 12 per second, so it does not reach the end of the street at 400 and the count of one holds without a replacement.

The file already calls `std::sort`, and the recorder also needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included by name. Nothing about the spawner or the road graph has to change. The tests should pin down the extremes of a run, the count during the drive and the reason for the stop, while the checks that exist today keep their bounds.

@@ -5,7 +5,9 @@
  * graph, so a test changes the lights by writing to the graph it gave to the spawner. Set the
  * roads and radii before the first step, since cars are placed from them.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,43 @@
  public:
   int hits = 0;
   void OnCollisionEnter(engine::Collision&) override { ++hits; }
+};
+
+// Front bumpers of the cars on a street that runs along +z, the rearmost car first. A car's
+// position is the middle of its box, so the front bumper is half a length further on.
+std::vector<float> fronts_along_z(const TrafficSpawner& t) {
+  std::vector<float> fronts;
+  for (const auto& car : t.cars())
+    if (const GameObject* c = car.object.get())
+      fronts.push_back(c->position().z + 0.5f * t.car_size.z);
+  std::sort(fronts.begin(), fronts.end());
+  return fronts;
+}
+
+// Keeps the extremes of a run on such a street; sample it after each step. The positions at the
+// end of a run do not show a car that crossed the line and was replaced by a new one, or two cars
+// that overlapped for a moment.
+struct StreetWatch {
+  int fewest = std::numeric_limits<int>::max();  // cars on the street in one step
+  int most = 0;
+  float furthest_front = std::numeric_limits<float>::lowest();
+  float smallest_gap = std::numeric_limits<float>::max();  // bumper to bumper
+  float fastest = 0.0f;
+  int knocked = 0;
+
+  void sample(const TrafficSpawner& t) {
+    const std::vector<float> fronts = fronts_along_z(t);
+    fewest = std::min(fewest, int(fronts.size()));
+    most = std::max(most, int(fronts.size()));
+    if (!fronts.empty()) furthest_front = std::max(furthest_front, fronts.back());
+    for (std::size_t i = 1; i < fronts.size(); ++i)
+      smallest_gap = std::min(smallest_gap, fronts[i] - fronts[i - 1] - t.car_size.z);
+    for (const auto& car : t.cars()) {
+      if (!car.object.get()) continue;
+      fastest = std::max(fastest, car.speed);
+      if (car.knocked > 0) ++knocked;
+    }
+  }
 };
 
 class TrafficTest : public ::testing::Test {
@@ -121,8 +160,10 @@
   float worst_off_lane = 0.0f;
   int knocked = 0;
   float fastest = 0.0f;
+  int most = 0;
   run(90.0, [&] {
     lights();
+    most = std::max(most, t.live_cars());
     for (const auto& car : t.cars()) {
       const GameObject* c = car.object.get();
       if (!c) continue;
@@ -141,6 +182,8 @@
     }
   });
   EXPECT_EQ(t.live_cars(), 12);
+  // The count may dip while a far car is replaced, but it never goes over.
+  EXPECT_LE(most, 12);
   EXPECT_LT(worst_off_lane, 1.5f);
   EXPECT_EQ(knocked, 0);  // no car ran into another
   EXPECT_GT(fastest, 8.0f);
@@ -181,29 +224,59 @@
   // plus the spawner's search slack of 20.
   t.spawn_radius = 150;
   t.despawn_radius = 1000;
-  run(30.0);
+  StreetWatch red;
+  run(30.0, [&] { red.sample(t); });
   ASSERT_EQ(t.live_cars(), 2);
-  std::vector<float> fronts;
   for (const auto& car : t.cars()) {
     EXPECT_TRUE(car.stopped_for_signal || car.speed < 0.1f);
     EXPECT_LT(car.speed, 0.1f);
-    fronts.push_back(car.object->position().z);
-  }
-  std::sort(fronts.begin(), fronts.end());
-  // A car's position is the middle of its box, so the front bumper is half a length, 2.2, further
-  // on.
-  const float half = 0.5f * t.car_size.z;
-  EXPECT_LT(fronts[1] + half, 200.0f);  // the leader short of the line
-  EXPECT_GT(fronts[1] + half, 195.0f);
-  // Two half lengths come off the distance between centres, leaving the space between bumpers. The
-  // default standstill gap of 2.5 falls inside the limits below.
-  const float gap = fronts[1] - fronts[0] - 2 * half;
+  }
+  const std::vector<float> fronts = fronts_along_z(t);
+  ASSERT_EQ(fronts.size(), 2u);
+  EXPECT_LT(fronts[1], 200.0f);  // the leader short of the line
+  EXPECT_GT(fronts[1], 195.0f);
+  // One car length comes off the distance between the fronts, leaving the space between bumpers.
+  // The default standstill gap of 2.5 falls inside the limits below.
+  const float gap = fronts[1] - fronts[0] - t.car_size.z;
   EXPECT_GT(gap, 1.0f);  // the follower keeps its distance
   EXPECT_LT(gap, 6.0f);
+  // The same must hold on the way there: no car ran the light and made room for a new one, and the
+  // follower did not touch the leader while it braked.
+  EXPECT_LT(red.furthest_front, 200.0f);
+  EXPECT_GT(red.smallest_gap, 0.0f);
+  EXPECT_EQ(red.knocked, 0);
+  EXPECT_LE(red.most, 2);
 
   roads->signals[0].red = false;
-  run(10.0);
+  StreetWatch green;
+  run(10.0, [&] { green.sample(t); });
+  // Both cars are still on the street, so the loop below looks at the two that queued.
+  ASSERT_EQ(green.fewest, 2);
+  ASSERT_EQ(t.live_cars(), 2);
+  EXPECT_GT(green.smallest_gap, 0.0f);
+  EXPECT_EQ(green.knocked, 0);
   for (const auto& car : t.cars()) EXPECT_GT(car.object->position().z, 205.0f);
+}
+
+// The control for the bus test below: the same street and spawner settings, with nothing in the
+// lane and the light left green.
+TEST_F(TrafficTest, ACarDoesNotStopOnAnEmptyStreet) {
+  auto roads = street_with_light();
+  TrafficSpawner& t = spawner(roads, {0, 0, 0}, 1);
+  t.spawn_radius = 80;
+  t.despawn_radius = 1000;
+  StreetWatch watch;
+  // In 20 s a car covers about 240 at the lanes' speed of 12, so one that starts within 80 of the
+  // spawner does not reach the end of the street at 400.
+  run(20.0, [&] { watch.sample(t); });
+  ASSERT_EQ(t.live_cars(), 1);
+  EXPECT_EQ(watch.most, 1);
+  EXPECT_EQ(watch.knocked, 0);
+  EXPECT_GT(watch.fastest, 8.0f);
+  // The rear is past the place where the front of the bus is in the next test.
+  const std::vector<float> fronts = fronts_along_z(t);
+  ASSERT_EQ(fronts.size(), 1u);
+  EXPECT_GT(fronts[0] - t.car_size.z, 110.0f + 5.5f);
 }
 
 TEST_F(TrafficTest, CarsBrakeForABusStandingInTheLane) {
@@ -224,7 +297,8 @@
   TrafficSpawner& t = spawner(roads, {0, 0, 0}, 1);
   t.spawn_radius = 80;
   t.despawn_radius = 1000;
-  run(25.0);
+  StreetWatch watch;
+  run(25.0, [&] { watch.sample(t); });
   ASSERT_EQ(t.live_cars(), 1);
   const auto& car = t.cars()[0];
   EXPECT_LT(car.speed, 0.1f);
@@ -232,6 +306,20 @@
   EXPECT_LT(front, 110.0f - 5.5f);
   EXPECT_GT(front, 110.0f - 5.5f - 5.0f);
   EXPECT_EQ(bus->get_component<HitCounter>()->hits, 0);
+  // The whole approach counts, not only the place of rest.
+  EXPECT_LT(watch.furthest_front, 110.0f - 5.5f);
+  EXPECT_EQ(watch.knocked, 0);
+  // The limits above are only right while the bus stands where it was put.
+  EXPECT_NEAR(bus->position().z, 110.0f, 0.1f);
+
+  // With the bus out of the lane the car drives on, past the place where the bus stood.
+  bus->set_position({50, 0, 110});
+  StreetWatch after;
+  run(10.0, [&] { after.sample(t); });
+  ASSERT_EQ(after.fewest, 1);
+  EXPECT_GT(after.furthest_front - t.car_size.z, 110.0f + 5.5f);
+  EXPECT_EQ(after.knocked, 0);
+  EXPECT_EQ(bus->get_component<HitCounter>()->hits, 0);
 }
 
 }  // namespace
